The drawing tests for block transfers and fills read back only a few destination pixels, so a copy that spills past its rectangle, mixes up columns or misreads row padding could still pass. Each of these tests should compare its entire destination, including pixels the operation must leave alone. The 24-bit conversion should use padded rows and a picture whose rows and columns can be told apart. Raster operations should run inside a larger destination, and the overlapping copy should be checked scrolling down and up. A mismatch should report the step and the pixel.

The common weakness in these tests is sampling. Each one performs a whole-rectangle operation and then reads one pixel, or a handful, with `GetPixel`. A block transfer usually goes wrong at its edges, in its row arithmetic or in its column arithmetic, and a single interior pixel says little about any of those. What I want is a comparison of the full destination against a picture that can be stated in a line or two.

The clipping test shows the gap well. It copies 10 by 10 pixels to (-1,-1) on an 8 by 8 canvas and reads (0,0), (1,1), (6,6) and (7,7), all of which lie on the diagonal. Destination pixel (7,0) would need source pixel (8,1), which does not exist, so it must stay white just as (7,7) does. If the copy wrote black there, none of the present checks would notice. With a whole-canvas comparison, every pixel with x or y equal to 7 must be white, (0,0) must be red, and the remaining pixels must be blue. The four values checked today are all contained in that rule.

To express this I want one small template that walks a width by height area and compares each pixel with a function of x and y. A hash would be shorter, and the shared test support already offers `PixelHash`. However, a hash mismatch says only that something differs, and the expected number would have to be recorded from a run instead of being derived from the operation. A function of the coordinates keeps the expected picture readable beside the call that produces it.

Failures then come from a line inside the shared helper, so the message has to carry the context. I pass a short step name and print it with the coordinates. This matters most where one test checks the canvas more than once, as the scrolling and fill tests will. I use `EXPECT_EQ` and not a fatal assertion, so all wrong pixels are reported. A badly broken copy prints many lines, but their pattern shows whether a row, a column or everything is wrong, and the canvases are at most 8 by 8.

A second helper covers precision. The canvases store 565, and two tests build a one-pixel probe by hand to learn what an expected colour looks like after storage. Putting that into a single function keeps the rule in one place. For example, RGB(0x10, 0x20, 0x30) keeps blue as 00110, which widens to 00110001, so it reads back as 16, 32, 49 and not 16, 32, 48. Comparing against the unrounded colour would fail for the wrong reason.

The format conversion test has a quieter problem than its single read at (3,3). Its source is four pixels wide at 24 bits, which makes a row 12 bytes, already a multiple of 4. DIB rows are padded to 4 bytes, so this width never exercises the padding. Five pixels need 15 bytes and are padded to 16, which makes the row stride differ from width times three.

A wider bitmap in one flat colour would still hide a mistake in stride or row order. I therefore overlay a blue last column and then a green top row on the existing RGB(255, 128, 8) fill. A copy that reads the rows upside down puts the green row at the bottom, and a wrong stride shifts the blue column. Pure channel values survive 565 unchanged, so those colours can be compared directly, and the widened RGB(255, 130, 8) stays the expected value everywhere else.

The monochrome test reads pixels 0 and 7 only, although its comment promises that pixels 0 to 3 are red and 4 to 7 are green. The boundary between 3 and 4 is where bit order or bit offset errors would show, so comparing all eight pixels makes the check match the comment. The call's result is also ignored there, unlike in the other transfer tests, and asserting it brings this one into line.

For the raster operations I enlarge the destination to 4 by 4 and blit the 2 by 2 source to (1,1). Today both surfaces are 2 by 2 and the copy covers all of the destination, so an operation that ignored its rectangle would go unseen. BLACKNESS, WHITENESS, PATCOPY and DSTINVERT make this especially worthwhile, because they need no source pixels and may well take a separate path in the implementation. With the new arrangement, WHITENESS must give white at (1,1) and (2,2), while (0,0) still reads as the stored RGB(0x00, 0xFF, 0xF8). The raster code moves into a scoped trace, so it still appears in hexadecimal with each failure.

The scrolling test fills each row with one red value and reads column 3 of rows 2 to 5. All columns look alike, so a horizontal error cannot show, and rows 0 and 1 are never read. I give the picture red y*40 and green x*80, which remain distinct after 565 storage. After the copy down by two rows, pixel (1,3) must hold the original pixel (1,1), RGB(40, 80, 0), which reads back as RGB(41, 81, 0). Rows 0 and 1 must keep their own colours.

Scrolling down and scrolling up need opposite row orders if the copy works in place, so testing one direction leaves the other open. I can continue from the scrolled canvas instead of preparing a second one. After the first copy its rows hold original rows 0, 1, 0, 1, 2, 3. Copying four rows from row 2 to row 0 leaves 0, 1, 2, 3, 2, 3. The expected source row is therefore y for the first four rows and y - 2 for the last two, which also confirms that the bottom two rows are untouched.

The fill test reads (2,2) after each step. For the inverted rectangle {3, 3, 1, 1}, that pixel lies in the middle of the area a careless normalisation would paint, but the corners are just as much part of the promise. The same goes for the hollow brush, which must change nothing at all. The canvas is uniform after each step here, so two constant expectations, one per system colour, are enough, and the comparison with `GetSysColor` stays direct as it is now.

Nothing outside the tests has to change, and these expectations follow from the operations and colour rules already stated here. The values checked today all remain as particular pixels of the larger pictures. The added cost is more pixel reads and a memory canvas for each stored-colour lookup, which is negligible at these sizes, and the probe releases its own DC and bitmap.

@@ -17,6 +17,21 @@
   DeleteObject(brush);
 }
 
+// The colour a 565 canvas gives back after storing c, rounding included.
+COLORREF Stored(COLORREF c) {
+  MemoryCanvas probe(1, 1);
+  SetPixel(probe.dc(), 0, 0, c);
+  return GetPixel(probe.dc(), 0, 0);
+}
+
+// Compares every pixel of a width x height canvas with expected(x, y); step names the check.
+template <class Expected>
+void ExpectPixels(HDC dc, int width, int height, const char* step, Expected expected) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(GetPixel(dc, x, y), expected(x, y)) << step << ": pixel " << x << "," << y;
+}
+
 TEST(BitBlt, CopiesClippedToBothSurfaces) {
   // The source has a red 2x2 corner on blue; the destination starts white.
   MemoryCanvas src(8, 8), dst(8, 8);
@@ -25,24 +40,32 @@
   Fill(dst.dc(), 0, 0, 8, 8, RGB(255, 255, 255));
   // Destination partly off the left/top edge, source partly past its right edge.
   ASSERT_TRUE(BitBlt(dst.dc(), -1, -1, 10, 10, src.dc(), 0, 0, SRCCOPY));
-  EXPECT_EQ(GetPixel(dst.dc(), 0, 0), RGB(255, 0, 0));  // source (1,1)
-  EXPECT_EQ(GetPixel(dst.dc(), 1, 1), RGB(0, 0, 255));  // source (2,2)
-  EXPECT_EQ(GetPixel(dst.dc(), 6, 6), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(dst.dc(), 7, 7), RGB(255, 255, 255));  // source (8,8) does not exist: untouched
+  // Pixel (x,y) comes from source (x+1,y+1), so only (0,0) is red.
+  ExpectPixels(dst.dc(), 8, 8, "clipped copy", [](int x, int y) {
+    if (x == 7 || y == 7) return RGB(255, 255, 255);  // source column or row 8 does not exist: untouched
+    return x == 0 && y == 0 ? RGB(255, 0, 0) : RGB(0, 0, 255);
+  });
 }
 
 TEST(BitBlt, ConvertsBetweenFormats) {
-  DibInfo info24 = MakeInfo(4, 4, 24);
+  // Five 24-bit pixels take 15 bytes, so each source row is padded to 16.
+  DibInfo info24 = MakeInfo(5, 4, 24);
   void* bits = nullptr;
   // The source is a 24-bit DIB section; the destination is a default canvas.
   MemoryCanvas src(CreateDIBSection(nullptr, info24.get(), DIB_RGB_COLORS, &bits, nullptr, 0));
-  MemoryCanvas dst(4, 4);
+  MemoryCanvas dst(5, 4);
   // After the copy, 128 keeps its top 6 bits, 100000, and repeating the top bits gives 10000010,
   // which is 130. 8 keeps 00001 and widens back to 8.
-  Fill(src.dc(), 0, 0, 4, 4, RGB(255, 128, 8));
-  ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 4, 4, src.dc(), 0, 0, SRCCOPY));
+  Fill(src.dc(), 0, 0, 5, 4, RGB(255, 128, 8));
+  // A blue last column and a green top row show a wrong row stride or row order.
+  Fill(src.dc(), 4, 0, 5, 4, RGB(0, 0, 255));
+  Fill(src.dc(), 0, 0, 5, 1, RGB(0, 255, 0));
+  ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 5, 4, src.dc(), 0, 0, SRCCOPY));
   // 565 keeps 5/6/5 bits and widens them back by repeating the top bits.
-  EXPECT_EQ(GetPixel(dst.dc(), 3, 3), RGB(255, 130, 8));
+  ExpectPixels(dst.dc(), 5, 4, "24 bpp to 565", [](int x, int y) {
+    if (y == 0) return RGB(0, 255, 0);
+    return x == 4 ? RGB(0, 0, 255) : RGB(255, 130, 8);
+  });
 }
 
 TEST(BitBlt, MonochromeSourceTakesTextAndBackgroundColours) {
@@ -58,9 +81,9 @@
   SetBkColor(dst.dc(), RGB(0, 255, 0));
   // Pixels 0 to 3 hold bit 0 and take the text colour, red. Pixels 4 to 7 hold bit 1 and take the
   // background colour, green.
-  BitBlt(dst.dc(), 0, 0, 8, 1, mono.dc(), 0, 0, SRCCOPY);
-  EXPECT_EQ(GetPixel(dst.dc(), 0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dst.dc(), 7, 0), RGB(0, 255, 0));
+  ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 8, 1, mono.dc(), 0, 0, SRCCOPY));
+  ExpectPixels(dst.dc(), 8, 1, "1 bpp to 565",
+               [](int x, int) { return x < 4 ? RGB(255, 0, 0) : RGB(0, 255, 0); });
 }
 
 TEST(BitBlt, RasterOperationsWorkOnPixelValues) {
@@ -76,20 +99,20 @@
   // green 0 into 111111, which gives 00,FF,00 rather than 07,FF,07. DSTINVERT likewise turns
   // destination 00,FF,F8 into FF,00,00.
   for (const Case& c : cases) {
-    MemoryCanvas src(2, 2), dst(2, 2);
+    SCOPED_TRACE(testing::Message() << std::hex << c.rop);
+    // The operation covers the middle 2x2 pixels; the border around them must keep its colour.
+    MemoryCanvas src(2, 2), dst(4, 4);
     Fill(src.dc(), 0, 0, 2, 2, RGB(0xF8, 0x00, 0xF8));
-    Fill(dst.dc(), 0, 0, 2, 2, RGB(0x00, 0xFF, 0xF8));
+    Fill(dst.dc(), 0, 0, 4, 4, RGB(0x00, 0xFF, 0xF8));
     HBRUSH pattern = CreateSolidBrush(RGB(0x10, 0x20, 0x30));
     // PATCOPY takes its pattern from the brush selected into the destination DC.
     HGDIOBJ old = SelectObject(dst.dc(), pattern);
-    ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 2, 2, src.dc(), 0, 0, c.rop));
-    COLORREF got = GetPixel(dst.dc(), 1, 1);
+    ASSERT_TRUE(BitBlt(dst.dc(), 1, 1, 2, 2, src.dc(), 0, 0, c.rop));
     // Compare at 565 precision: the pattern colour is stored in 565 too.
-    MemoryCanvas probe(1, 1);
-    // The probe stores the expected colour the way a canvas does, so both sides carry the same
-    // rounding.
-    SetPixel(probe.dc(), 0, 0, c.expected);
-    EXPECT_EQ(got, GetPixel(probe.dc(), 0, 0)) << std::hex << c.rop;
+    ExpectPixels(dst.dc(), 4, 4, "raster operation", [&c](int x, int y) {
+      bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+      return Stored(inside ? c.expected : RGB(0x00, 0xFF, 0xF8));
+    });
     // The original brush goes back in before the pattern brush is deleted.
     SelectObject(dst.dc(), old);
     DeleteObject(pattern);
@@ -98,32 +121,35 @@
 
 TEST(BitBlt, OverlappingCopyWithinOneBitmapScrolls) {
   MemoryCanvas canvas(4, 6);
-  // Row y is filled with red y*40, from 0 to 200.
-  for (int y = 0; y < 6; ++y) Fill(canvas.dc(), 0, y, 4, y + 1, RGB(y * 40, 0, 0));
-  // Down by two rows: every row must come from the picture before the copy.
+  // Red tells the rows apart, from 0 to 200, and green the columns, from 0 to 240.
+  auto original = [](int x, int y) { return RGB(y * 40, x * 80, 0); };
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 4; ++x) SetPixel(canvas.dc(), x, y, original(x, y));
+  // Down by two rows: every copied row must come from the picture before the copy.
   ASSERT_TRUE(BitBlt(canvas.dc(), 0, 2, 4, 4, canvas.dc(), 0, 0, SRCCOPY));
-  for (int y = 2; y < 6; ++y) {
-    MemoryCanvas probe(1, 1);
-    SetPixel(probe.dc(), 0, 0, RGB((y - 2) * 40, 0, 0));
-    EXPECT_EQ(GetPixel(canvas.dc(), 3, y), GetPixel(probe.dc(), 0, 0)) << "row " << y;
-  }
+  ExpectPixels(canvas.dc(), 4, 6, "down", [&](int x, int y) { return Stored(original(x, y < 2 ? y : y - 2)); });
+  // The rows are now 0 1 0 1 2 3; up by two rows makes them 0 1 2 3 2 3.
+  ASSERT_TRUE(BitBlt(canvas.dc(), 0, 0, 4, 4, canvas.dc(), 0, 2, SRCCOPY));
+  ExpectPixels(canvas.dc(), 4, 6, "up", [&](int x, int y) { return Stored(original(x, y < 4 ? y : y - 2)); });
 }
 
 TEST(FillRect, SystemColourBrushAndHollowBrush) {
   MemoryCanvas canvas(4, 4);
   RECT all{0, 0, 4, 4};
+  auto text = [](int, int) { return GetSysColor(COLOR_WINDOWTEXT); };
+  auto window = [](int, int) { return GetSysColor(COLOR_WINDOW); };
   // A system colour index plus one, cast to a brush handle, fills with that system colour.
   FillRect(canvas.dc(), &all, reinterpret_cast<HBRUSH>(static_cast<ULONG_PTR>(COLOR_WINDOWTEXT + 1)));
-  EXPECT_EQ(GetPixel(canvas.dc(), 2, 2), GetSysColor(COLOR_WINDOWTEXT));
+  ExpectPixels(canvas.dc(), 4, 4, "colour index", text);
   FillRect(canvas.dc(), &all, GetSysColorBrush(COLOR_WINDOW));
-  EXPECT_EQ(GetPixel(canvas.dc(), 2, 2), GetSysColor(COLOR_WINDOW));
+  ExpectPixels(canvas.dc(), 4, 4, "system colour brush", window);
   // NULL_BRUSH leaves the pixels untouched.
   FillRect(canvas.dc(), &all, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
-  EXPECT_EQ(GetPixel(canvas.dc(), 2, 2), GetSysColor(COLOR_WINDOW));
+  ExpectPixels(canvas.dc(), 4, 4, "hollow brush", window);
   // A rectangle with left past right is empty, so nothing is filled.
   RECT inverted{3, 3, 1, 1};
   FillRect(canvas.dc(), &inverted, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  EXPECT_EQ(GetPixel(canvas.dc(), 2, 2), GetSysColor(COLOR_WINDOW));
+  ExpectPixels(canvas.dc(), 4, 4, "inverted rectangle", window);
 }
 
 }  // namespace
